The code that writes a `uint64_t` in decimal repeats itself. The step that copies two digits from the pair table is spelled out twice in `write_decimal`, and the 20-byte bound is a bare number in that function and in the callers' buffers, which must agree with it. State each of these once, so a later change cannot miss a copy. The produced text must stay identical.

`write_decimal` fills a local buffer from the right and then copies the result to `out`. Its loop takes two digits per division, and a tail handles what is left. Both the loop and the two-digit branch of the tail move `first` back by 2 and then `memcpy` two bytes from `kDigitPairs`, each with its own index arithmetic: the loop doubles the index when it computes `pair`, the tail doubles it inside the subscript. It is one operation written two ways, and a reader has to check that the two agree.

The bound has the same problem with worse consequences. The number 20 appears in the comment on `write_decimal`, in its local buffer, and again in the buffers of `append_decimal` and `assign_count_text`. These sizes depend on each other, because `write_decimal` receives only a pointer and trusts the caller to provide enough room. Nothing in the code says where 20 comes from: it is the digit count of the largest `uint64_t`, 18446744073709551615. I want a named constant that carries this explanation, in the way `kNumberTextMax` already sizes the buffer in `append_rounded`.

For the digit step, a small lambda inside `write_decimal` that captures `first` is enough. It takes the pair's value and does the doubling, the step back and the copy in one place. A free function would have to take and return the cursor, which adds noise for a helper with a single user. I considered folding the tail into the loop, but a remaining value below 10 must give one character and not a leading zero, so the branch has to stay. Sizing every buffer with `kNumberTextMax` would also remove the bare 20, but it would hide the real bound of an integer. The closing size computation, `memcpy` and pointer addition can become one `std::copy`, which returns the end pointer that callers need.

The digits must come out the same. For 1234567 the present loop stores "67", "45" and "23", leaves 1, and the tail stores a single '1', which gives "1234567". The new loop passes 67, 45 and 23 to the lambda and reaches the same tail. It copies the pair before dividing instead of after, which makes no difference because the pair is computed from the undivided value in both versions. For 0 the loop does not run and the tail writes "0".

The critical case is `UINT64_MAX`: nine passes leave 18, the tail stores a tenth pair, and `first` ends exactly at the start of the 20-byte buffer. The tests already format 0, 1000000 and `UINT64_MAX` through `append_decimal`, and `UINT64_MAX` through `assign_count_text` with an empty suffix, so they cover the single digit, the zero pairs and the full buffer. Values on either side of 10 and 100 are also worth pinning down, since the loop and the tail change over there. The signatures of the two public functions stay as they are, so their callers need no change.

@@ -23,25 +23,28 @@
     return pairs;
 }();
 
-// Writes `value` in plain decimal at `out` (up to 20 bytes); returns the end.
+// Room for any uint64_t in plain decimal: the 20 digits of the largest value.
+constexpr size_t kDecimalTextMax = 20;
+
+// Writes `value` in plain decimal at `out` (up to kDecimalTextMax bytes); returns the end.
 char* write_decimal(char* out, uint64_t value) noexcept {
-    char digits[20];
+    char digits[kDecimalTextMax];
     char* first = digits + sizeof digits;
+    // Puts the two digits of `pair` (0 to 99) in front of those already written.
+    const auto prepend_pair = [&first](size_t pair) {
+        first -= 2;
+        std::memcpy(first, &kDigitPairs[pair * 2], 2);
+    };
     while (value >= 100) {
-        const size_t pair = static_cast<size_t>(value % 100) * 2;
+        prepend_pair(static_cast<size_t>(value % 100));
         value /= 100;
-        first -= 2;
-        std::memcpy(first, &kDigitPairs[pair], 2);
     }
     if (value >= 10) {
-        first -= 2;
-        std::memcpy(first, &kDigitPairs[static_cast<size_t>(value) * 2], 2);
+        prepend_pair(static_cast<size_t>(value));
     } else {
         *--first = static_cast<char>('0' + value);
     }
-    const auto size = static_cast<size_t>(digits + sizeof digits - first);
-    std::memcpy(out, first, size);
-    return out + size;
+    return std::copy(first, digits + sizeof digits, out);
 }
 
 // Writes `value` as append_rounded describes into `out`, which has kNumberTextMax bytes.
@@ -74,7 +77,7 @@
 }  // namespace
 
 void append_decimal(std::string& out, uint64_t value) {
-    char digits[20];
+    char digits[kDecimalTextMax];
     out.append(digits, write_decimal(digits, value));
 }
 
@@ -84,7 +87,7 @@
 }
 
 void assign_count_text(std::string& out, uint64_t value, std::string_view suffix) {
-    char digits[20];
+    char digits[kDecimalTextMax];
     assign_joined(out, digits, write_decimal(digits, value), suffix);
 }
 
